The text rendering tests build pop-ups in one shape: each item's title is also its choice, the first item is selected, and the label beside the pop-up is grey. A rendering that swapped title and choice, or always starred the first item, would still pass. Please cover a pop-up whose titles differ from its choices and whose second item is selected, beside a label that is not greyed. Also cover rows whose controls are added out of order, including a disabled pop-up with a black label. The existing expectations must stay as they are.

The gap lies in the helpers that build the test panes. `addPopUp` takes a list of plain strings, and for each one it creates a single `CFStringRef` that becomes both the item's title and its represented object. It then always calls `selectItemAtIndex(0)`. `addLabel` always sets `NSColor::grayColor()`. Every pop-up row built through these two helpers therefore has identical titles and choices, its first item selected and a grey label.

This matters because the comment in the loop says that the represented string supplies the choice in angle brackets, separately from the title. Nothing built by the helper can demonstrate that separation. With `"Tray2"` as input, the item reads `Tray2 <Tray2>` whichever of the two strings the renderer takes for each position. A swapped pair is invisible, and so is a renderer that reads the title twice.

The fixed selection has a similar effect. When index 0 is always selected, a star on the first item is correct by accident as well as by design. Selecting index 1 in a two-item list makes the position of the star meaningful, and it also shows that the bracketed value in the control's line follows the selection.

I want the helpers to gain these options without touching the calls that use them today. For labels, a trailing colour parameter that defaults to grey is enough, and passing `NSColor::blackColor()` reads clearly where it is used. For pop-ups, a trailing index that defaults to 0 does the same job. `selectItemAtIndex` selects nothing when the index is outside the items, so a wrong index in a test would show up as a failed expectation rather than a crash.

The items need slightly more thought. A second overload of `addPopUp` taking pairs would repeat the whole body, and setting represented objects by hand in the new test would bring the `const_cast` there too. Instead I use a small `PopUpChoice` struct with two constructors. The one-argument constructor is deliberately implicit, so a list such as `{"None", "Left"}` still converts item by item, with each text serving as title and choice. An aggregate without constructors would not accept such a list.

Inside the loop, the title and the choice become two separate `CFStringRef` objects, each held by its own `wq::OwnedRef`. Ownership works as it does for the single string now, because `NSMenuItem` retains its represented object and the toolkit retains strings handed to it. The local references can therefore go at the end of each iteration. For an item given as one text, the two strings are equal in content though no longer the same object, and that should make no difference to rendered text.

The first new case uses different texts for the label, the keyword, the titles and the choices. The pop-up is bound to `Tray`, its items are `Automatic` for `Auto` and `Cassette 2` for `Tray2`, and index 1 is selected. I expect `Paper source: [Cassette 2 v]`, followed by `    Tray: Automatic <Auto>, *Cassette 2 <Tray2>`. With the present helper the nearest possible input is `{"Auto", "Tray2"}` with the first item selected, which gives an item line of `*Auto <Auto>, Tray2 <Tray2>`. That line would survive both a swap and a star stuck on the first item.

The second case covers position. The lower row at y 50 is added before the upper one at y 150, and in each row the pop-up at x 60 is added before its label at x 0. The label and the pop-up share y and height, so their centres coincide, at 160 for the `Staple` row and 60 for the `Tray` row. The rendering's header promises top to bottom, so `Staple` must come first, and each label must stand before its pop-up. A renderer that simply followed the order of `subviews()` would fail here.

The same case disables the `Staple` pop-up while its label stays black. The header says that the marker goes on disabled controls, once and after the control when the label is greyed with it, and that it also goes on choices that cannot be picked. A black label has nothing to report, so I expect `Staple: [Left v] (disabled)`, with the marker on both choices in the next line. The enabled `Tray` row carries no marker at all, which checks that the marker does not leak from one row to the other.

I pass a null PPD in both cases, because the header says that the PPD supplies the texts of the check boxes' choices and neither pane has a check box. I compare the complete vector of lines rather than searching for fragments, so an extra row, a missing row or a stray marker fails as well. The expectations rest on the documented contract and on the line format that the tests already use. The production code should need no change.

@@ -28,29 +28,40 @@
 }
 
 // Grey text is what makes describe() report a label as disabled; the label itself is never
-// disabled here.
-NSTextField* addLabel(NSView* parent, double y, const char* text) {
+// disabled here. Pass black for a label that is not greyed.
+NSTextField* addLabel(NSView* parent, double y, const char* text,
+                      NSColor* color = NSColor::grayColor()) {
   NSTextField* label = add(parent, new NSTextField(NSMakeRect(0, y, 50, 20)));
   wq::OwnedRef<CFStringRef> string(WQStringCreateWithUTF8(text));
   label->setStringValue(string);
-  label->setTextColor(NSColor::grayColor());
+  label->setTextColor(color);
   return label;
 }
 
+// One item of a pop-up: the title shown and the choice it stands for. A single text, converted
+// implicitly, serves as both.
+struct PopUpChoice {
+  PopUpChoice(const char* text) : PopUpChoice(text, text) {}
+  PopUpChoice(const char* shown, const char* keyword) : title(shown), choice(keyword) {}
+  const char* title;
+  const char* choice;
+};
+
 // With the same y and height as a label from addLabel, the centres coincide and both land in one
-// row; x 60 against 0 puts the pop-up second.
+// row; x 60 against 0 puts the pop-up second. `selected` is the index of the selected item.
 NSPopUpButton* addPopUp(NSView* parent, double y, const char* key,
-                        std::initializer_list<const char*> choices) {
+                        std::initializer_list<PopUpChoice> choices, NSInteger selected = 0) {
   NSPopUpButton* popUp = add(parent, new NSPopUpButton(NSMakeRect(60, y, 100, 20)));
   popUp->setUserAttribute("ppdKey", key);
-  for (const char* choice : choices) {
-    wq::OwnedRef<CFStringRef> text(WQStringCreateWithUTF8(choice));
-    popUp->addItemWithTitle(text);
+  for (const PopUpChoice& item : choices) {
+    wq::OwnedRef<CFStringRef> title(WQStringCreateWithUTF8(item.title));
+    popUp->addItemWithTitle(title);
     // The represented string supplies the choice in angle brackets, separately from the title.
+    wq::OwnedRef<CFStringRef> choice(WQStringCreateWithUTF8(item.choice));
     popUp->itemAtIndex(popUp->numberOfItems() - 1)
-        ->setRepresentedObject(const_cast<NSObject*>(static_cast<const NSObject*>(text.get())));
+        ->setRepresentedObject(const_cast<NSObject*>(static_cast<const NSObject*>(choice.get())));
   }
-  popUp->selectItemAtIndex(0);
+  popUp->selectItemAtIndex(selected);
   return popUp;
 }
 
@@ -93,5 +104,40 @@
             }));
 }
 
+TEST(TextRendering, PopUpsShowTitlesAndListTheChoicesBehindThem) {
+  wq::OwnedRef<NSView*> root(new NSView(NSMakeRect(0, 0, 300, 200)));
+  // Label, keyword, titles and choices all differ, so that none can pass for another.
+  addLabel(root, 100, "Paper source:", NSColor::blackColor());
+  addPopUp(root, 100, "Tray", {{"Automatic", "Auto"}, {"Cassette 2", "Tray2"}}, 1);
+
+  wqdialog::LoadedPane pane;
+  pane.view = root;
+  EXPECT_EQ(paneLines(pane, nullptr),
+            (std::vector<std::string>{
+                "Paper source: [Cassette 2 v]",
+                "    Tray: Automatic <Auto>, *Cassette 2 <Tray2>",
+            }));
+}
+
+TEST(TextRendering, RowsFollowPositionsNotTheOrderOfAddition) {
+  wq::OwnedRef<NSView*> root(new NSView(NSMakeRect(0, 0, 300, 200)));
+  // The lower row is added first, and each pop-up before the label to its left.
+  addPopUp(root, 50, "Tray", {"Auto", "Tray2"});
+  addLabel(root, 50, "Tray:", NSColor::blackColor());
+  // Disabled although its label is not greyed: the mark comes from the pop-up alone.
+  addPopUp(root, 150, "Staple", {"None", "Left"}, 1)->setEnabled(false);
+  addLabel(root, 150, "Staple:", NSColor::blackColor());
+
+  wqdialog::LoadedPane pane;
+  pane.view = root;
+  EXPECT_EQ(paneLines(pane, nullptr),
+            (std::vector<std::string>{
+                "Staple: [Left v] (disabled)",
+                "    Staple: None <None> (disabled), *Left <Left> (disabled)",
+                "Tray: [Auto v]",
+                "    Tray: *Auto <Auto>, Tray2 <Tray2>",
+            }));
+}
+
 }  // namespace
 }  // namespace wqhost
